A kernel server's link watch that goes to rest is meant to wait for the next poll tick. If the poll that the watch has just run found no kernel with work, it has already stopped the ticks, so the watch stays switched off and the server's end goes unnoticed until something else wakes the poll. While the poller is started, a resting watch must always get its tick.

The fault is one of order. At the end of pollKernels, kernelsHaveWork decides whether the periodic tick goes on, and pollTimer_ is stopped when the answer is no. pollOnLink calls pollKernels first and only afterwards sets watch->resting and disables the watch. kernelsHaveWork counts a resting watch as work, but this one is not resting yet when the question is asked. If everything else is idle, the tick is stopped, and then a watch starts waiting for exactly that tick. Nothing in pollOnLink starts pollTimer_ again.

The window is narrow but real. Take an idle server link whose watch wakes late, after another poll has taken its bytes. The new poll reads nothing, so repliesRead_ equals before, and it stops pollTimer_. If the server exits after the poll has checked the link, stillReadable answers true because the pipe has ended. Today that gives resting true, the watch disabled and pollTimer_ inactive, so the dead kernel is probably reported only when a later wake or another link's watch runs a poll. With the new code resting is true, the watch is disabled and pollTimer_ is active. The next tick clears the rest and looks at the link again.

I start the timer in pollOnLink, right where the watch goes to rest, because only there is it known that the watch needs a tick. Moving the decision about resting into pollKernels would mean telling it which watch called it, and other callers run that function with no watch at all. Leaving the watch enabled instead would bring back the busy loop that resting exists to prevent, since a pipe that stays readable wakes the event loop again at once. The start depends on started_, so a stopped poller does not begin ticking because a link became readable, and on isActive, so a running timer keeps its period.

Starting the tick makes one more case matter. When a server dies in the ordinary way, the poll finds the dead link and watchLinks moves the watch from linkWatches_ to retiredWatches_. The watch's own descriptor still reads as ended, so the present condition marks the retired watch as resting, which has no effect today. With the timer start added, it would set off a tick for a link that is already gone. I therefore look the watch up in linkWatches_ first and return when it is no longer there: for such a watch, repliesRead_ equal to before and a readable descriptor now lead to no rest and no tick. A watch still in that list always has its DescriptorWatch, so the lookup also replaces the test of watch->watch.

The comment in pollKernels says that the next wake starts the ticks again, which is no longer the whole story, so it has to mention the resting watch too. A test should pin down that pollTimer() is active after a watch goes to rest on an otherwise idle, started poller, and that it stays inactive when the poller has been stopped. It should also check that a watch retired by its own poll starts no tick.

@@ -254,7 +254,9 @@
     // work left continues once the pending events have run, without waiting for a tick.
     guardedCalculation([this] { watchLinks(); });
     if (workLeft && !continueTimer_->isActive()) continueTimer_->start();
-    // The ticks stop once no kernel has work (rule 7); the next wake starts them again.
+    // The ticks stop once no kernel has work (rule 7); the next wake starts them again, and so
+    // does a link watch that goes to rest after the poll it ran (pollOnLink): it is not resting
+    // yet when the question is asked here.
     bool work = true;
     guardedCalculation([this, &work] { work = kernelsHaveWork(); });
     if (!work) pollTimer_->stop();
@@ -290,14 +292,21 @@
     const long before = repliesRead_;
     pollKernels();
     --linkHandlerDepth_;
+    if (repliesRead_ != before) return;
+    // A watch the poll has retired (its link died or its evaluator left the list) is switched
+    // off for good: it neither rests nor needs a tick, though its pipe still reads as ended.
+    const bool kept = std::any_of(linkWatches_.begin(), linkWatches_.end(),
+                                  [watch](const std::unique_ptr<LinkWatch>& w) { return w.get() == watch; });
+    // A watch whose bytes another poll took before it ran (its wake-up came late) sees an
+    // empty pipe and stays armed: resting there would leave the next reply to the tick.
+    if (!kept || !stillReadable(watch->fd)) return;
     // Still readable though the poll read nothing (a reply it does not take yet, or the end of
     // a link): the watch rests until the next tick instead of waking the loop again at once.
-    // A watch whose bytes another poll took before it ran (its wake-up came late) sees an
-    // empty pipe and stays armed: resting there would leave the next reply to the tick.
-    if (repliesRead_ == before && watch->watch && stillReadable(watch->fd)) {
-        watch->resting = true;
-        watch->watch->setEnabled(false);
-    }
+    watch->resting = true;
+    watch->watch->setEnabled(false);
+    // The poll may have stopped the ticks before this watch went to rest; without one the
+    // watch would stay switched off until some other work came.
+    if (started_ && !pollTimer_->isActive()) pollTimer_->start();
 }
 
 KKernelPoller::LinkWatch::~LinkWatch() {
